The fixed-size desktop window always opens in the middle of the first display. On a desk with two displays it can appear on the one the user is not looking at. The centring also ignores taskbars and panels, so a window nearly as tall as the screen can open with its title bar cut off. Please open it centred on the display the pointer is on, within the area that the desktop leaves free. When the window does not fit there, keep its top left corner in reach, title bar included where the system reports its height. The client size must stay exact.

SdlMakeFixedDesktopWindow takes the window out of full screen, makes it non-resizable, gives it its size and then calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant carries display index 0, so the window goes to the first display wherever the user is working. SDL also centres against the full bounds of the display, which include the strip under a taskbar or panel. Both weaknesses come from that one call, and the user cannot fix an unsuitable size by resizing, because the window is deliberately fixed.

The pointer is the best available hint for where the user is. A launcher is normally started with a click, so the display under the pointer is most likely the one being looked at. SDL_GetWindowDisplayIndex would be shorter, but it only tells me where the window already is, and that is probably the first display again, since the window has just been created. I therefore compare SDL_GetGlobalMouseState with the bounds of each display. If the pointer is on none of them, I use display 0, which is what happens today.

For the centring itself, SDL_WINDOWPOS_CENTERED_DISPLAY would solve the display choice but would still measure against the full bounds. SDL_GetDisplayUsableBounds returns the area without taskbars and panels, so I compute the position from that rectangle. If the call fails, I fall back to SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen display, so the window still lands on the right screen. The arithmetic uses width and height as passed to SDL_SetWindowSize, which are in the same screen coordinates as the display rectangles.

Take two 1920x1080 displays side by side, the second starting at x 1920, with a 40-pixel taskbar at the bottom of the second. The pointer is at (2500, 400) and the window is 640x480. Today the client area is placed at (640, 300) on the first display. With the new placement the usable area is 1920x1040 from (1920, 0), so the client area goes to (2560, 280). With a single 1920x1080 display and no taskbar, both ways give (640, 300), so the simplest setup sees no difference.

The tight case needs more care, because SDL positions the client area and the title bar sits above it. Take an 800x760 window on a 1024x768 display with a 40-pixel taskbar at the bottom and a 30-pixel title bar. Today y is 4, so the title bar starts at -26 and is mostly off the screen. Centring in the 728 usable pixels alone would give y -16, which is worse. I therefore use the border size as a lower limit for each offset. Here y becomes 30 and the whole title bar shows, while the bottom of the window runs past the usable area. The horizontal position is 112 both before and after.

SDL_GetWindowBordersSize can fail, for instance on a system that only knows the frame once the window is shown, and this window is placed before it is shown. The two border values then remain 0, and the limit only keeps the client area's own corner inside the usable area. I accept that, because waiting for the window to appear and moving it afterwards would make it visibly jump. Some window systems also do not let a program place its windows or read the pointer outside them; there the request probably has no effect, as with the present call.

The placement stays directly after SDL_SetWindowSize, and the full-screen check, the size and the SetLogicalSize call are untouched, so the client area is still exactly what the caller asks for. The failure result does not change either: a placement that falls back is no reason to return false. The code needs the algorithm header for std::max, and the opening comment should say where the window opens.

A test should pin the position for a pointer on the second display, for a display with a taskbar and for a window taller than the usable area. It should also check that the window's size is still the requested one. The multi-display cases need a real or simulated desktop, so they are probably manual checks; on a single display without panels, an automated test can expect the same centred position as today for a window that fits.

@@ -1,8 +1,9 @@
-// The SDL half of the desktop window: an ordinary window of fixed size, its icon, and the
-// uncover and pointer-leave events turned into messages (an event watch, so the event side of
-// the backend needs to know nothing about it).
+// The SDL half of the desktop window: an ordinary window of fixed size, opened in the middle of
+// the display the pointer is on, its icon, and the uncover and pointer-leave events turned into
+// messages (an event watch, so the event side of the backend needs to know nothing about it).
 #include <SDL.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -16,6 +17,38 @@
 std::mutex gMutex;
 std::map<uint32_t, WindowHandle> gDesktopWindows;  // SDL window id -> handle
 bool gWatching = false;
+
+// The display the pointer is on, most likely the one the user is looking at; the first display
+// when the pointer is on none of them.
+int DisplayUnderPointer() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Centres a client area of width x height in what taskbars and panels leave free of the
+// pointer's display.
+void CentreOnPointerDisplay(SDL_Window* w, int width, int height) {
+  const int display = DisplayUnderPointer();
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(w, centred, centred);
+    return;
+  }
+  // The position is the client area's, with the title bar above it: a window too large for the
+  // area keeps its top left corner in reach. The borders stay 0 where they are not known yet.
+  int top = 0, left = 0;
+  SDL_GetWindowBordersSize(w, &top, &left, nullptr, nullptr);
+  const int x = area.x + std::max(left, (area.w - width) / 2);
+  const int y = area.y + std::max(top, (area.h - height) / 2);
+  SDL_SetWindowPosition(w, x, y);
+}
 
 int Watch(void*, SDL_Event* e) {
   if (e->type != SDL_WINDOWEVENT) return 1;
@@ -43,7 +76,7 @@
   if (SDL_SetWindowFullscreen(w, 0) != 0) return false;
   SDL_SetWindowResizable(w, SDL_FALSE);
   SDL_SetWindowSize(w, width, height);
-  SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  CentreOnPointerDisplay(w, width, height);
   sdl::SetLogicalSize(window, width, height);
   std::lock_guard<std::mutex> lock(gMutex);
   // Window ids are never reused within a run, so a stale entry cannot name another window.
